paintDrawing loses or distorts decorative elements that are very small at the current DPI. A circle or square whose side rounds to zero pixels is given an empty rectangle and disappears, and a short vertical line whose ends round to the same pixel row is painted lying on its side. Circles and squares with a positive side should cover at least one pixel, and a circle one pixel across should be exactly that pixel. A short vertical line should keep its pen width across and be one pixel tall. Larger elements should look as they do now.

The drawing tables are in twips, so whether an element survives depends on how its extent rounds at the DPI in use. For circles and squares the present code passes pixels(element.c, dpi) straight into a QRect as both width and height. Nothing stops that value from being zero, and a QRect of zero width and height covers no pixels. Axis-aligned lines are treated better, because lineRect already applies std::max(1, ...) to their length. Circles and squares should get the same guarantee.

The vertical case in lineRect has a related fault. The function picks its branch with y1 == y2, which compares pixels after rounding. A vertical line with different b and d can have both ends on one row, and then it takes the horizontal branch, where width becomes the height of the rectangle. The std::max(1, ...) in the vertical return is meant for just such a short line, but it has no effect today, since that return is reached only when y1 and y2 differ.

Two inputs show both faults. twipsToPixels computes (twips * dpi + 720) / 1440, so at 96 DPI a square with c of 7 gives 1392 / 1440, which is 0, and nothing is filled. With the minimum in place its side is 1. For the line, take a and c of 1500, b of 1000, d of 1005 and a width of 3 pixels. At 96 DPI x rounds to 100 and both ends round to row 67. The present code returns QRect(100, 66, 1, 3), a vertical sliver three rows tall. With the direction taken from the twips it returns QRect(99, 67, 3, 1), which is the pen width across and one pixel tall.

For the direction I compare line.b with line.d. The call site sends a line to lineRect only if a equals c or b equals d, so a line that fails the b and d comparison is certainly vertical. A line whose two ends coincide in twips still takes the horizontal branch, as it does now. Horizontal lines are unaffected, because equal twips always give equal pixels, and so are vertical lines whose ends fall on different rows.

For the shapes I want one helper that builds the rectangle, because the circle and square cases repeat the same four conversions and would otherwise each need the minimum. The alternative is to put the minimum into pixels itself, but that function also converts positions, and main_window.cpp and about_dialog.cpp use it for window sizes and control geometry. A coordinate of zero must remain zero there. The minimum therefore belongs only to the side of a shape, and only when c is positive. A side of zero or less in a table is not a rounding loss, so it keeps the value that pixels returns.

A one-pixel circle needs separate care. How drawEllipse rasterises a 1 by 1 rectangle with no pen is up to the paint engine, and I do not want the guarantee to rest on that. One pixel has no round form anyway, so I fill it with fillRect, as the square does. This also applies to circles whose side already rounds to 1 today. Circles two pixels across or more still go through drawEllipse with the same rectangle, pen and brush.

Slanted lines keep their pen and drawLine call, because their coverage is not computed as a rectangle here. No signature changes, so both windows go on calling paintDrawing as they do now.

A test can paint single elements onto a QImage at 96 DPI and check the coloured pixels. A circle and a square with c of 7 should each colour exactly one pixel at their left and top, while c of 0 should leave a square's pixels untouched. The short vertical line above should colour three pixels on row 67 and none on rows 66 or 68. A larger square and a longer vertical line should be included to pin down that their rectangles stay the same.

@@ -2,7 +2,8 @@
  * Converts layout-table twips to pixels and paints the table's decorative elements with a
  * QPainter. Axis-aligned lines go through lineRect as filled rectangles so that their pixel
  * coverage is exact; other lines use a flat-capped pen, and circles and squares are sized by one
- * extent.
+ * extent. Circles and squares with a positive side, and axis-aligned lines, cover at least one
+ * pixel however small they are at the DPI in use.
  */
 #include "app/qt/painting.h"
 
@@ -30,6 +31,17 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// The pixels a circle or a square is fitted into. The element's c serves as both width and height,
+// so circles and squares keep equal sides. A positive side that rounds to zero at this DPI becomes
+// one pixel, so that the shape does not vanish; a side of zero or less is only converted.
+QRect shapeRect(const Drawing& shape, int dpi) {
+    int side = pixels(shape.c, dpi);
+    if (shape.c > 0) {
+        side = std::max(1, side);
+    }
+    return QRect(pixels(shape.a, dpi), pixels(shape.b, dpi), side, side);
+}
+
 // The pixels a line covers. Widths are pixels at 96 DPI and grow with the DPI.
 QRect lineRect(const Drawing& line, int dpi) {
     // The pen width rounds to the nearest pixel at this DPI and is never below one: penWidth 1 at
@@ -40,11 +52,14 @@
     const int before = (width - 1) / 2;
     const int x1 = pixels(line.a, dpi), y1 = pixels(line.b, dpi);
     const int x2 = pixels(line.c, dpi), y2 = pixels(line.d, dpi);
-    if (y1 == y2) {
+    // The twips decide the direction, not the pixels: both ends of a short vertical line can round
+    // to the same row, and it must not be taken for a horizontal one then.
+    if (line.b == line.d) {
         // Like the classic line primitive, the end point itself is not painted.
         const int left = std::min(x1, x2);
         return QRect(left, y1 - before, std::max(1, std::abs(x2 - x1)), width);
     }
+    // A vertical line whose ends share a row is one pixel tall.
     const int top = std::min(y1, y2);
     return QRect(x1 - before, top, width, std::max(1, std::abs(y2 - y1)));
 }
@@ -59,18 +74,21 @@
     for (const Drawing& element : drawing) {
         const QColor color = toColor(element.color);
         switch (element.kind) {
-            case ShapeKind::FilledCircle:
+            case ShapeKind::FilledCircle: {
+                const QRect area = shapeRect(element, dpi);
+                if (area.width() == 1) {
+                    // A single pixel has no round form; filling it does not depend on how the
+                    // paint engine rasterises so small an ellipse.
+                    painter.fillRect(area, color);
+                    break;
+                }
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(color);
-                // The element's c serves as both width and height, so circles and squares keep
-                // equal sides.
-                painter.drawEllipse(QRect(pixels(element.a, dpi), pixels(element.b, dpi),
-                                          pixels(element.c, dpi), pixels(element.c, dpi)));
+                painter.drawEllipse(area);
                 break;
+            }
             case ShapeKind::FilledSquare:
-                painter.fillRect(QRect(pixels(element.a, dpi), pixels(element.b, dpi), pixels(element.c, dpi),
-                                       pixels(element.c, dpi)),
-                                 color);
+                painter.fillRect(shapeRect(element, dpi), color);
                 break;
             case ShapeKind::Line:
                 if (element.a == element.c || element.b == element.d) {
